The directory failure tests promise that a failed read leaves no handle open, but only the damaged-directory cases look at this, and they only ask the worker what its input handle is. A reader that forgot a handle without closing it would still pass, and a host that opens many bad archives would slowly run out of descriptors. Every case here should check that the worker holds no input or output handle. On Linux, each should also check that the process itself no longer has the archive open. Other systems keep the handle checks alone.

The check that exists today is a single comparison: after the damaged-directory read, `r.worker.InputHandle()` must equal `platform::kInvalidFile`. The drive-error, short-header, cancelled and oversized-count tests compare error codes, names and entry counts, but around their reads I find nothing about handles. The drive-error and cancelled tests take failure paths that no row of the damaged-directory table takes, so a good result in that table says little about them.

The comparison is also weaker than it looks. `InputHandle` is the reader's own account of its state. If a failure path set that state to `kInvalidFile` and skipped the close, the accessor would give exactly the expected value while the descriptor stayed open in the process. The reader's contract is that no operation leaves the part it reads or the joined file it writes open, so a test of that contract should ask someone other than the reader.

On Linux the system can answer. `/proc/self/fd` has one entry per open descriptor, and following an entry leads to the file behind it. I can walk that directory with `std::filesystem::directory_iterator` and count the entries for which `std::filesystem::equivalent` says they are the same file as the archive. `equivalent` compares file identity rather than spelling, so a temporary directory reached through a symbolic link does not cause a false result.

I considered comparing the total number of open descriptors before and after the read. That would be simpler, but it would also count anything else the process happens to open for the first time during a read, and the test would then fail for a reason unrelated to the archive. Counting only descriptors on the one file keeps the check on the property I care about. It also means a failure message can name the path.

Not every platform offers this listing, and the suite also runs on Windows. `DescriptorsOn` therefore returns -1 when the descriptors cannot be listed, which covers both a system other than Linux and a Linux environment without `/proc`. The shared check, `ExpectClosed`, uses `EXPECT_LE(DescriptorsOn(path), 0)`, so 0 and -1 both pass and any positive count fails. The comparisons of `InputHandle` and `OutputHandle` run everywhere, whatever the listing gives.

Take a leaking reader as an example: it opens `bad.zip` as descriptor 7, meets the damage, sets its handle to `kInvalidFile` and never closes 7. Under the present lines the comparison is `kInvalidFile` against `kInvalidFile`, and the case passes. Under the new lines `/proc/self/fd/7` is equivalent to `bad.zip`, the count is 1, and the case fails with the path in its message. With a reader that closes properly the count is 0 and the same case passes.

There are a few edge cases in the counting. The iterator has a descriptor of its own while it runs, but that one refers to the `/proc/self/fd` directory and never matches the archive. An entry that no longer resolves makes `equivalent` report an error through its `std::error_code` argument, and I do not count it. For the drive errors, the path is something like `1:\a.zip`, which names no file on Linux, so the descriptor count is 0 there and the useful part is the two handle comparisons.

A count that is expected to be 0 can go quietly blind: if it never matched anything, every case would pass for the wrong reason. So I want a small test of the count itself. It writes a file, expects 0, opens it with `platform::OpenFileRead`, expects 1, closes it with `platform::CloseFile` and expects 0 again. Where the count gives -1 this test skips and says why, because there is nothing to prove on such a system.

The call to `ExpectClosed` goes straight after the read in the short-header, cancel and oversized-count tests, and after the name comparison in the drive-error loop. In the damaged-directory loop it takes the place of the lone `InputHandle` comparison, which it contains, so nothing is lost there. That loop also has rows whose read succeeds, and they already had to report no input handle, so the stronger check belongs to them as well.

No expected error, count or message changes, and the reader itself needs no change for this. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`; the file functions come from the platform layer the tests already use. I do not expect any of the new checks to fail, since the reader's contract already promises what they verify. Their value is in catching a failure path, changed later, that drops a handle instead of closing it.

@@ -3,8 +3,10 @@
 // holds. Each names the exact message and leaves no handle open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "archive_fixtures.h"
 #include "reader_test_seam.h"
@@ -27,6 +29,47 @@
 using zip::reader_message::kMsgReadComment;
 using zip::reader_message::kMsgSeekReadingZip;
 using zip::reader_message::kMsgStructureWarning;
+
+// How many of the process's descriptors have the file at path open, whatever the reader says of
+// its handles; -1 where they cannot be listed (a system other than Linux, or no /proc).
+int DescriptorsOn([[maybe_unused]] const std::string &path) {
+#if defined(__linux__)
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  if (error) return -1;
+  int count = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    std::error_code unresolved;  // an entry that leads to no file is not the archive
+    if (std::filesystem::equivalent(it->path(), path, unresolved) && !unresolved) ++count;
+    it.increment(error);
+    if (error) return -1;
+  }
+  return count;
+#else
+  return -1;
+#endif
+}
+
+// Expects the worker to hold no handle, and the process to have let go of the archive at path.
+void ExpectClosed(const RecordingWorker &r, const std::string &path) {
+  EXPECT_EQ(r.worker.InputHandle(), platform::kInvalidFile);
+  EXPECT_EQ(r.worker.OutputHandle(), platform::kInvalidFile);
+  EXPECT_LE(DescriptorsOn(path), 0) << path << " is still open";
+}
+
+// The count behind ExpectClosed does see a file that is open.
+TEST(Directory, DescriptorCountSeesAnOpenFile) {
+  ScratchDir dir;
+  const std::string path = dir / "open.zip";
+  WriteAll(path, "x");
+  if (DescriptorsOn(path) < 0) GTEST_SKIP() << "the system does not list open descriptors";
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  platform::FileHandle file = platform::OpenFileRead(path);
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  platform::CloseFile(file);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+}
 
 TEST(Directory, DriveErrorsLeaveListToTheCaller) {
   // The first drive letter from C on that is not present (C itself on POSIX, which has none).
@@ -47,6 +90,7 @@
       EXPECT_EQ(e.MessageId, c.id) << c.name;
     }
     EXPECT_EQ(r.worker.ZipFileName, c.name);
+    ExpectClosed(r, c.name);
     EXPECT_TRUE(r.worker.DirEntries.empty());
     EXPECT_EQ(r.dir_updates, 0);
   }
@@ -66,6 +110,7 @@
   WriteAll(dir / "short.zip", bytes);
   RecordingWorker r;
   r.ListUnchanged(dir / "short.zip");
+  ExpectClosed(r, dir / "short.zip");
   EXPECT_EQ(r.worker.ErrorCode, kMsgReadCentral);
   EXPECT_TRUE(r.worker.ZipFileName.empty());
   EXPECT_EQ(r.worker.DirEntries.size(), 3u);
@@ -83,6 +128,7 @@
   int checks = 0;
   r.worker.OnCheckTerminate = [&](zip::TObject *, bool &abort) { abort = ++checks >= 3; };
   r.ListUnchanged(dir / "c.zip");
+  ExpectClosed(r, dir / "c.zip");
   EXPECT_EQ(r.worker.ErrorCode, kMsgCanceled);
   EXPECT_TRUE(r.worker.ZipFileName.empty());
   EXPECT_LT(r.worker.DirEntries.size(), 5u);
@@ -135,7 +181,7 @@
       EXPECT_EQ(r.worker.ArchiveDataStart(), 0u);
     }
     EXPECT_EQ(r.dir_updates, 1);
-    EXPECT_EQ(r.worker.InputHandle(), platform::kInvalidFile);
+    ExpectClosed(r, dir / "bad.zip");
   }
 }
 
@@ -186,6 +232,7 @@
     WriteAll(dir / "lies.zip", c.bytes);
     RecordingWorker r;
     r.ListUnchanged(dir / "lies.zip");
+    ExpectClosed(r, dir / "lies.zip");
     EXPECT_EQ(r.worker.ErrorCode, c.error) << r.worker.ErrorMessage;
     EXPECT_FALSE(r.Has(kMsgNoMemory));
     // Room for what the file's bytes can hold: a couple of 46-byte headers at most.
